The host service tests invert an image only through the whole-image request and pixel views that take their plane count from ChannelCount. CPSFilter also accepts an explicit plane count for the request and both views, and no test here passes one. A mistake in that form could shift pixels or overwrite planes the filter never asked for. Please cover it in the interleaved, zero-step, padded-row and planar layouts, for counts below, equal to and above the channel count, and when the host offers no advance-state procedure. Planes outside the request must stay unchanged.

InvertStart is the step that moves pixels in the layout test. It calls RequestWholeImage(true, true), then InputView() and OutputView(), and inverts whatever planes the output view reports. None of these three calls names a plane count, so the count comes from ChannelCount, as the declarations in CPSFilter say.

CPSFilter declares a second form of each of these calls that takes a planeCount. The request then covers planes 0 to planeCount - 1, and the views describe buffers with planeCount planes. A filter that wants only some of the planes depends on this form. The tests here never call it, so a mistake that shows only with an explicit count would pass unnoticed.

The layouts are where such a mistake is most likely to matter. When the host reports zero steps, the view has to work out the distance between pixels itself, and the natural source for it is the number of planes in the delivered buffer. If a request for three planes of a four-plane document were read with a step of 4, every pixel after the first in each row would come from the wrong place. The present zero-step cases cannot reveal this, because they request as many planes as the document has.

The check at the end of AddressingWorksInEveryBufferLayout also has to change. It demands 255 - before.pixels[i] for every byte, which is right only when the whole pixel was requested. With a smaller request, the remaining planes must keep their values, and the check has to state that just as strictly.

Take a four-plane pixel holding 10, 20, 30 and 40. The present step turns it into 245, 235, 225 and 215, and the present check expects exactly that. With a request for three planes the right result is 245, 235, 225 and 40. The present check would reject the last byte, so new table rows alone are not enough.

I therefore want a helper, ExpectPlanesInverted, that takes the number of inverted planes. It finds a byte's plane as i % doc.planes and expects an inverted value below that number and the old value from there on. When the number equals the document's planes, every byte must be inverted, so the existing five cases are checked as strictly as today. It keeps the "byte" message, and it also compares the two sizes first, so that the loop cannot read past the end of `before`.

The helper keeps ASSERT_EQ, so it stops at the first wrong byte instead of printing a long list. Because the assertion now sits in a function of its own, it leaves that function and not the test, and the loop goes on to the next layout. I consider that an improvement: SCOPED_TRACE names the layout, and one broken layout no longer hides the state of the others.

For the step itself, I could give InvertStart a count and let it always use the explicit form. That would drop the coverage of the calls without a count, which must stay. So InvertStart keeps its own request and views, and only the pixel loop moves out, into InvertView. A second step, InvertPlanes, uses the same loop after passing its count to the request and to both views.

InvertPlanes returns a lambda that captures the count, because onStep takes a filter and a selector and has no room for a third argument. It gives the request and the views the same number on purpose. A view with a different count from the request has no clear meaning under zero steps, and I do not want a test to fix one. The lambda also expects in.planes and out.planes to equal the count. Without that, a view reporting too few planes would appear only as bytes that were not inverted, which is harder to trace.

In the layout table I add a `requested` field, where 0 means the request without a count. The five existing rows get 0 and keep their meaning. Five new rows cover three of four planes interleaved, three of four and one of three with zero steps, two of three with padded rows, and three of four planar. The single-plane row is the smallest request and the furthest from the document's own count. The comment above the table says that every byte comes back inverted, which would become false, so it has to describe the requested planes instead.

The layout test does not show which number wins when an explicit count and ChannelCount disagree on a layer, so that needs its own test. I use a five-plane CMYK document in filter case 3 with outLayerPlanes set to 4, and request 1, 3, 4 and 5 planes in turn. ChannelCount must answer 4 each time, while the number of inverted planes follows the request. A request for 1 leaves four planes of each pixel alone, and a request for 5 inverts all of them, including the one that the layer's count leaves out.

The value 5 deserves care, since it lies above the channel count. It is still within the document, which has five planes, so the host has real data to deliver and no buffer is exceeded. I do not try 0, a negative count or a count above the document's planes, because the declaration of RequestWholeImage promises nothing about them and a test should not invent a rule.

The failure path is the last part. RequestWholeImage is declared to answer filterBadParameters when the host has no advance-state procedure, and MissingAdvanceStateIsBadParameters checks this only for the form without a count. The first run leaves the document unchanged, which the test already asserts, so a second run can use the same document and options with InvertPlanes(2). It should give the same result code, the same unchanged pixels, and start as the last step.

All of this stays within the tests, so no filter or host behaviour changes. The new expectations rest on the declared contract: planes 0 to planeCount - 1 are requested, the views have planeCount planes, and filterBadParameters answers a missing advanceState. The stand-in host probably treats a partial request alike in each layout, because the kind of buffer and the number of planes are independent settings. If one of the new rows failed, its name and the byte index would show where to look.

@@ -32,6 +32,27 @@
     return doc;
 }
 
+// Inverts every plane of the output view from the input view.
+void InvertView(const PixelView& in, const PixelView& out)
+{
+    // Planes are reached as p * planeStep from Pixel(x, y), so this one loop serves each layout
+    // the tests set up.
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            for (int32_t p = 0; p < out.planes; ++p)
+                out.Pixel(x, y)[p * out.planeStep] = uint8_t(255 - in.Pixel(x, y)[p * in.planeStep]);
+}
+
+// Expects the first `inverted` planes of each pixel to be inverted and the others to be as before.
+void ExpectPlanesInverted(const Document& doc, const Document& before, int32_t inverted)
+{
+    ASSERT_EQ(doc.pixels.size(), before.pixels.size());
+    for (size_t i = 0; i < doc.pixels.size(); ++i) {
+        const bool isInverted = i % size_t(doc.planes) < size_t(inverted);
+        ASSERT_EQ(doc.pixels[i], isInverted ? 255 - before.pixels[i] : before.pixels[i]) << "byte " << i;
+    }
+}
+
 // A start step that inverts the input into the output through the plain pixel views.
 OSErr InvertStart(CPSFilter& f, int16_t selector)
 {
@@ -42,42 +63,64 @@
     const OSErr err = f.RequestWholeImage(true, true);
     if (err != noErr)
         return err;
-    const PixelView in = f.InputView();
-    const PixelView out = f.OutputView();
-    // Planes are reached as p * planeStep from Pixel(x, y), so this one loop serves each layout
-    // the next test sets up.
-    for (int32_t y = 0; y < out.height; ++y)
-        for (int32_t x = 0; x < out.width; ++x)
-            for (int32_t p = 0; p < out.planes; ++p)
-                out.Pixel(x, y)[p * out.planeStep] = uint8_t(255 - in.Pixel(x, y)[p * in.planeStep]);
+    InvertView(f.InputView(), f.OutputView());
     f.ReleaseImage();
     return noErr;
 }
 
+// The same start step for the first planeCount planes, with the count handed to the request and
+// to both views. A view must be asked for with the count of its request.
+auto InvertPlanes(int16_t planeCount)
+{
+    return [planeCount](CPSFilter& f, int16_t selector) -> OSErr {
+        if (selector != filterSelectorStart)
+            return noErr;
+        const OSErr err = f.RequestWholeImage(true, true, planeCount);
+        if (err != noErr)
+            return err;
+        const PixelView in = f.InputView(planeCount);
+        const PixelView out = f.OutputView(planeCount);
+        EXPECT_EQ(in.planes, planeCount);
+        EXPECT_EQ(out.planes, planeCount);
+        InvertView(in, out);
+        f.ReleaseImage();
+        return noErr;
+    };
+}
+
 TEST(HostServices, AddressingWorksInEveryBufferLayout)
 {
     // Each case is one buffer layout the host hands over: rows padded by 5 bytes, separate planes,
     // or interleaved with the zero-steps option on. A 7 × 5 document must come back with every
-    // byte inverted and no handle left over.
+    // requested plane inverted, any other plane untouched and no handle left over.
     struct Case {
         const char* name;
         BufferKind kind;
         int32_t padding;
         bool zeroSteps;
         int32_t planes;
+        int16_t requested; // planes asked for by count; 0: the request without a count
     };
     const Case cases[] = {
-        {"interleaved RGB", BufferKind::Interleaved, 0, false, 3},
-        {"zero steps RGB", BufferKind::Interleaved, 0, true, 3},
-        {"zero steps CMYK", BufferKind::Interleaved, 0, true, 4},
-        {"padded rows", BufferKind::PaddedRows, 5, false, 3},
-        {"planar CMYK", BufferKind::Planar, 0, false, 4},
+        {"interleaved RGB", BufferKind::Interleaved, 0, false, 3, 0},
+        {"zero steps RGB", BufferKind::Interleaved, 0, true, 3, 0},
+        {"zero steps CMYK", BufferKind::Interleaved, 0, true, 4, 0},
+        {"padded rows", BufferKind::PaddedRows, 5, false, 3, 0},
+        {"planar CMYK", BufferKind::Planar, 0, false, 4, 0},
+        {"interleaved CMYK, three planes", BufferKind::Interleaved, 0, false, 4, 3},
+        {"zero steps CMYK, three planes", BufferKind::Interleaved, 0, true, 4, 3},
+        {"zero steps RGB, one plane", BufferKind::Interleaved, 0, true, 3, 1},
+        {"padded rows, two planes", BufferKind::PaddedRows, 5, false, 3, 2},
+        {"planar CMYK, three planes", BufferKind::Planar, 0, false, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // gScript is shared by every test, so each case starts from a fresh script.
         gScript = TestFilterScript{};
-        gScript.onStep = InvertStart;
+        if (c.requested == 0)
+            gScript.onStep = InvertStart;
+        else
+            gScript.onStep = InvertPlanes(c.requested);
         Document doc = MakeDocument(7, 5, c.planes);
         const Document before = doc;
         pihost::RunOptions options;
@@ -87,8 +130,7 @@
         const pihost::RunResult run = pihost::RunFilter(PluginMain, doc, options);
         EXPECT_EQ(run.result, noErr);
         EXPECT_EQ(run.leakedHandles, 0u);
-        for (size_t i = 0; i < doc.pixels.size(); ++i)
-            ASSERT_EQ(doc.pixels[i], 255 - before.pixels[i]) << "byte " << i;
+        ExpectPlanesInverted(doc, before, c.requested == 0 ? c.planes : c.requested);
     }
 }
 
@@ -115,6 +157,35 @@
     // Four planes requested and written; the fifth is left alone.
     for (size_t i = 0; i < doc.pixels.size(); ++i)
         EXPECT_EQ(doc.pixels[i], i % 5 == 4 ? before.pixels[i] : 255 - before.pixels[i]);
+}
+
+// A count handed to the request and the views decides over the channel count, whether it is
+// smaller, equal or larger, and ChannelCount itself keeps answering the layer's count.
+TEST(HostServices, RequestedPlaneCountDecidesOverTheChannelCount)
+{
+    // The layer's count is 4, while the document has five planes, so even the largest request
+    // asks for planes that exist.
+    const int16_t counts[] = {1, 3, 4, 5};
+    for (const int16_t requested : counts) {
+        SCOPED_TRACE(requested);
+        gScript = TestFilterScript{};
+        int16_t channels = 0;
+        gScript.onStep = [&](CPSFilter& f, int16_t selector) {
+            if (selector == filterSelectorStart)
+                channels = f.ChannelCount();
+            return InvertPlanes(requested)(f, selector);
+        };
+        Document doc = MakeDocument(3, 2, 5, plugInModeCMYKColor);
+        const Document before = doc;
+        pihost::RunOptions options;
+        options.filterCase = 3;
+        options.outLayerPlanes = 4;
+        const pihost::RunResult run = pihost::RunFilter(PluginMain, doc, options);
+        EXPECT_EQ(run.result, noErr);
+        EXPECT_EQ(run.leakedHandles, 0u);
+        EXPECT_EQ(channels, 4);
+        ExpectPlanesInverted(doc, before, requested);
+    }
 }
 
 // Both filters take their plane count from here: a layer's count decides from filter case
@@ -172,6 +243,14 @@
     // A failed start step ends the run without finish.
     ASSERT_FALSE(run.steps.empty());
     EXPECT_EQ(run.steps.back().selector, filterSelectorStart);
+
+    // A request with a plane count of its own is refused in the same way.
+    gScript.onStep = InvertPlanes(2);
+    const pihost::RunResult counted = pihost::RunFilter(PluginMain, doc, options);
+    EXPECT_EQ(counted.result, filterBadParameters);
+    EXPECT_EQ(doc.pixels, before.pixels);
+    ASSERT_FALSE(counted.steps.empty());
+    EXPECT_EQ(counted.steps.back().selector, filterSelectorStart);
 }
 
 TEST(HostServices, ImageColorSpaceFollowsTheMode)
